A download that fails before the server is contacted is handled badly. When the document ID yields no URL, the log gets the operation's begin line but no end line, so the operation looks unfinished. When no file can be created in the target folder, the request is still sent, although its body cannot be stored.

Both failures should end cleanly. The end line should follow on every way out. An unusable target folder should return the Error state with the reason in the error description, and the document should not be requested from the server.

All three public downloads run through exportDownload, so both problems sit in that one method. It writes operation.beginText at the top and operation.endText just before the final return. Between them is an early return for the case where operationUrl gives no value, and that path sets ApiReturnState::Error and leaves without writing endText. Anyone who pairs begin and end lines then sees a download that never finished.

The second problem is one of order. The method builds body with DocumentDownload::destinationIn and passes it straight to exchangeForBody. For a plain download, destinationIn only describes the destination. The temporary file is created at once only for a check-out, and otherwise when the body begins to arrive. A folder that is missing or not writable is therefore discovered only after the server has accepted the request and started to answer. By then the server has probably done the work of a download, and may have recorded one, for a file that never reaches the disk.

ResponseBodyFile already has the operation I need. prepare() creates the temporary file before the request goes out and returns false when it cannot, and error() then holds a text that names the path. begin() reuses a file made this way, so the transfer itself does not have to change. I call prepare() right after body is built and return early when it fails, with the state set to Error and body->error() as the errorDescription. I also log that text at Error level under the operation's own location, because the log would otherwise show only a begin and an end line.

I considered testing the folder for existence and write permission instead. That only predicts whether creating a file will work, and the answer can be out of date by the time the body arrives. Creating the real temporary file settles the question and keeps the result for the transfer. I also considered passing documentID as the checkedOut argument of destinationIn, since that makes the file early as well. It would mark the temporary as belonging to a check-out, which is wrong for an export.

The position of the check matters too. I build and prepare body directly after the URL check, before frameRequest and before the two "Downloading" lines. If it stayed in its present place, the log would announce a download from the server and then report that none was attempted. The folder and the file mode are still both derived from operation.downloadDirectory in the same expression, so the comment about the two choices not drifting apart remains true.

With this check the method has two early exits besides the normal one. Copying the endText line to each of them would work today, but the next early return could forget it again, which is exactly how the present gap looks. I prefer a small local class in the anonymous namespace that writes the begin line in its constructor and the end line in its destructor. It takes the two texts and the location rather than the ExportOperation, because that struct is a protected member of RestApiVersion1 and code outside the class cannot name it. The object is declared before body, so it is destroyed after it, and the end line follows the removal of any leftover temporary file.

Take downloadDocumentToSpecificPath with a documentID for which operationUrl gives nothing. At present the log holds "Begin downloadDocumentToSpecificPath" and, from this method, nothing after it. Under the new code "End downloadDocumentToSpecificPath" follows. The returned record is the same in both cases: state Error and command "export_copy".

Now take downloadAttachment with document D7 and a downloadDirectory of "/missing/", a folder that does not exist. Today the log says "Downloading attachment D7 from server - " with the server name, the request goes out, and the failure appears only once a body arrives. If the server answers 401 instead, the caller probably gets UnAuthorized and never hears about the folder. Under the new code neither "Downloading" line is written, no request is sent, and the caller gets Error with the text from body->error(). The local problem now takes precedence over whatever the server would have said.

One side effect is that an empty hidden temporary file exists in the target folder while the reply is awaited. If the server refuses or the connection fails, that file goes with the body object, because a body that is never moved into place is removed on destruction. The comment above the disposition check currently credits exchangeForBody with discarding it. I reword that comment so that it relies on the object's lifetime, which also holds for a body that was prepared but never begun.

Tests should pin down three things. An ID without a URL must produce one begin line and one end line. A missing target folder must give state Error, a non-empty errorDescription and no request on the session double. A refused request into a usable folder must leave that folder without a temporary file. A successful download should keep its current result, since placing the file and filling the record are unaffected.

@@ -12,6 +12,24 @@
 
 constexpr const char* kTag = "REST:V1";
 
+// The begin and end lines of one download. The end line is written when the object goes, so every
+// way out of the operation closes it in the log, also one taken before the request is sent.
+class OperationLines {
+public:
+    OperationLines(const char* beginText, const char* endText, const std::source_location& where)
+        : m_endText(endText), m_where(where)
+    {
+        SourceLog::write(QString::fromLatin1(beginText), LogLevel::Info, kTag, m_where);
+    }
+    ~OperationLines() { SourceLog::write(QString::fromLatin1(m_endText), LogLevel::Info, kTag, m_where); }
+    OperationLines(const OperationLines&) = delete;
+    OperationLines& operator=(const OperationLines&) = delete;
+
+private:
+    const char* m_endText;
+    std::source_location m_where;
+};
+
 // Sets the command first, so that a download that fails early still returns as an "export_copy".
 DownloadResult exportResult()
 {
@@ -24,19 +42,33 @@
 
 // The common course of the three downloads below, which differ only in the ExportOperation they
 // pass: log texts, target folder and whether an existing file is kept. The steps depend on each
-// other: the destination must exist before the exchange, because the body streams into it, and the
-// final name is known only after the reply has brought its disposition.
+// other: the temporary file is made before the request goes out, so that nothing is fetched that
+// cannot be stored, and the final name is known only after the reply has brought its disposition.
 DownloadResult RestApiVersion1::exportDownload(const ExportOperation& operation, const QString& documentID,
                                                const QString& unicodeFileName, const QString& unicodeFileExt)
 {
     // Log lines go through SourceLog with this location instead of CORVANE_LOG, so that they carry
     // the place stored in the operation rather than this shared method.
     const std::source_location& where = operation.where;
-    SourceLog::write(QString::fromLatin1(operation.beginText), LogLevel::Info, kTag, where);
+    // Declared before the body, so that the end line comes after a leftover temporary is removed.
+    const OperationLines lines(operation.beginText, operation.endText, where);
     DownloadResult result = exportResult();
     const std::optional<QUrl> url = operationUrl({QStringLiteral("documents"), documentID, QStringLiteral("download")});
     if (!url) {
         result.state = ApiReturnState::Error;
+        return result;
+    }
+    // Folder and file mode are both derived from the same downloadDirectory, so the two choices
+    // cannot drift apart. The body is shared with exchangeForBody and still needed here afterwards
+    // to be placed.
+    const auto body = DocumentDownload::destinationIn(ExportedDownload::targetFolder(operation.downloadDirectory),
+                                                     ExportedDownload::fileMode(operation.downloadDirectory));
+    // A folder that takes no file is found out here, before the server is asked for a document that
+    // could not be kept.
+    if (!body->prepare()) {
+        result.state = ApiReturnState::Error;
+        result.errorDescription = body->error();
+        SourceLog::write(result.errorDescription, LogLevel::Error, kTag, where);
         return result;
     }
     // Affects the log wording only: with "attachment" and ID D7 the line starts "Downloading
@@ -46,16 +78,11 @@
     SourceLog::write("Downloading " + noun + " " + documentID + " from server - " + SERVER_NAME + "...",
                          LogLevel::Debug, kTag, where);
     SourceLog::write("Downloading " + noun + "...", LogLevel::Info, kTag, where);
-    // Folder and file mode are both derived from the same downloadDirectory, so the two choices
-    // cannot drift apart. The body is shared with exchangeForBody and still needed here afterwards
-    // to be placed.
-    const auto body = DocumentDownload::destinationIn(ExportedDownload::targetFolder(operation.downloadDirectory),
-                                                     ExportedDownload::fileMode(operation.downloadDirectory));
     const std::optional<QString> disposition =
         exchangeForBody(std::move(request), body, RestReply::stateOf(result), result.status,
                         {documentID, unicodeFileName, &result.message, false}, where);
-    // Without a disposition nothing is left to tidy up: exchangeForBody has already discarded the
-    // temporary body and written the failure into result.
+    // Without a disposition nothing is left to do: exchangeForBody has written the failure into
+    // result, and a temporary file that was never moved into place goes with the body.
     if (disposition) {
         // The true strips special characters from the name, unlike getDocument, which keeps them.
         const DispositionFileName::Name name = DispositionFileName::read(*disposition, unicodeFileName, unicodeFileExt,
@@ -67,7 +94,6 @@
                                             kTag, operation.pathLogLead, where});
         ExportedDownload::takeInto(result, placed, QString::fromLatin1(kTag), where);
     }
-    SourceLog::write(QString::fromLatin1(operation.endText), LogLevel::Info, kTag, where);
     return result;
 }
 
